The extraction tests compare delivered GOPs and index records on just one range of the file pair and one range of the wrapped disk and card, and the damage test breaks just one GOP. A fault at the edges would pass unnoticed. Check the file pair also for its first unit, its last unit and the whole recording. Check the wrapped media also for ranges before, just over and after the last unit number. Damage the GOP a unit points at and the range's last but one as well, and require the read error in the damaged GOP's place. Test names may change.

The file pair test fixes its range to units 2 to 4. It reads those two offsets, extracts between them, expects six listed GOPs and checks an index that starts at unit 2 with a count of 3. Both ends of this range lie inside the recording, so neither the first GOP of the stream nor the last one is ever among the GOPs whose bytes this test compares.

The edges are where range code tends to go wrong. A range that starts at unit 1 begins at the first GOP. A range that ends at unit 5 ends where the data ends, so the last read has no further GOP behind it. A range of one unit gives the shortest index an accepted range can have. With units 2 to 4 alone, an off-by-one in any of these places would leave this test green.

The pair has a unit at every third GOP, so the expected numbers follow from the unit numbers. If `units` is the end unit minus the start unit, the listing must hold three times `units` GOPs, and the index must cover `units + 1` units because the end unit is included. For units 2 to 4 that gives six GOPs and a count of 3, exactly the literals in the test today. For units 4 to 5 it gives three GOPs and a count of 2, and for units 1 to 5 it gives twelve GOPs and a count of 5.

I make this a parameterized test with a small struct of name, start unit and end unit. The refused ranges right after it already use a struct of that shape, so the new suite reads the same way and each range gets its own name in the output. A loop inside the existing `TEST_F` would be shorter, but a failure would then have to be traced back to its range, and a fatal failure in one range would hide the later ones. The cost is one small recording per case, which I accept.

The checks that do not depend on the range stay in the test body and now run for all four ranges: no read errors are expected, and `zTellp()` must still be 0. The second one gains from this, because an extraction of the whole recording has more chances to disturb the playing source than one of six GOPs.

The damage test has the same narrowness. It always takes `listed[1]`, which is GOP 4 and lies in the middle of unit 2's three GOPs. I let a parameter choose the place in the range and use places 1, 3 and 4. Place 3 is GOP 6, the GOP that unit 3 points at, so the index names a GOP the copy does not contain. Place 4 is GOP 7, which leaves a single intact GOP after the damage.

I leave out the first and the last place of the damaged range on purpose. `expect_gops` probably requires the last delivered GOP to report 100 percent, and when the final GOP is skipped nothing here settles what the last intact one reports. A damaged first GOP raises a similar question about how the walk begins. Guessing an answer to either would write an assumption into a test, so both stay outside this work.

The damage test also counts the read error without saying where it belongs. One read error delivered after all five intact GOPs would satisfy the count. Since the failing GOP is read in its turn, its report should take the position that GOP would have had. With place 1 the reports should begin with a GOP, then the read error, then further GOPs. With place 4 the read error should be `reports[4]`. I check `reports[place].kind` after asserting that the log is longer than `place`, so a short log fails cleanly instead of being indexed out of bounds.

On the wrapped ring the only range is 0xFFFFE to 3, with 28 GOPs and five index units. It crosses the last unit number in the middle, which is the most important case, and I keep it first. I add 0xFFFFD to 0xFFFFF, which starts at the oldest surviving unit and stays below the step back to 1. I also add 0xFFFFF to 1, which is nothing but that step, and 1 to 3, which starts after it. Each of them fails on a different mistake in finding or counting units along the ring.

Subtracting unit numbers does not work here, because 1 minus 0xFFFFF is not a length. The index format header already has `units_between`, which counts both ends along the ring. It gives 5 for 0xFFFFE to 3, 3 for 0xFFFFD to 0xFFFFF, 2 for 0xFFFFF to 1 and 3 for 1 to 3. A unit spans seven GOPs in this image, so the listing must hold seven times one less than that: 28, 14, 7 and 14. The first value matches the literal in the present test, so the old case keeps its exact strength.

For the ring I use a loop rather than another parameter. The suite is already parameterized by medium, and all four ranges can share one wrapped image and one open source. Combining the two parameters would build the same image eight times instead of twice. `SCOPED_TRACE` puts the two unit numbers into each failure message, which covers most of what separate test names would give. Running the ranges back to back also means that each start must be accepted after the ending of the previous one.

That makes clearing the log essential. `wait_end` probably returns as soon as the log holds an ending, so an ending left over from the previous range would satisfy it immediately and the checks would look at stale reports. Calling `extract_log().reset()` at the top of each pass prevents this. Once the ending has arrived, nothing of the old extraction should still be on its way, because the ending is the last report.

The map from logical to physical offsets and the partition base depend only on the image, so I build them once before the loop. The disk event check moves behind the loop. There it says that the open produced the only disk event through all four extractions, which is a stronger statement than the same count after a single extraction.

Three test names change, because the pair and damage tests become members of new parameterized suites, and the ring test is renamed since it now covers more than the one crossing range. Anyone who runs these by an exact filter has to adjust it. What still has to be confirmed by a run is the position of the read error and the behaviour at the end of the pair. I expect both to hold, since the engine refuses only ends that lie beyond the recording, match no unit or do not come after the start.

@@ -324,27 +324,49 @@
     Recording recording_;
 };
 
-TEST_F(ExtractTest, FilePairRangeDeliversItsGopsThenItsIndex) {
+struct DeliveredRange {
+    const char* name;
+    uint32_t start_unit;
+    uint32_t end_unit;
+};
+
+// Makes gtest print the case name instead of the struct's bytes.
+void PrintTo(const DeliveredRange& r, std::ostream* os) {
+    *os << r.name;
+}
+
+class ExtractDelivered : public ExtractTest, public testing::WithParamInterface<DeliveredRange> {};
+
+TEST_P(ExtractDelivered, FilePairRangeDeliversItsGopsThenItsIndex) {
+    const DeliveredRange& r = GetParam();
     ASSERT_NO_FATAL_FAILURE(open_pair());
-    const int64_t start = unit_of_open_source(2).offset;
-    const int64_t end = unit_of_open_source(4).offset;
-    // The range is units 2 to 4, that is GOPs 3 to 8, since unit 2 sits at GOP 3 and unit 4 at GOP
-    // 9.
+    const int64_t start = unit_of_open_source(r.start_unit).offset;
+    const int64_t end = unit_of_open_source(r.end_unit).offset;
+    // A unit sits at every third GOP, so units 2 to 4, for example, are GOPs 3 to 8.
     ASSERT_EQ(start_extract(start, end), 0);
     EXPECT_EQ(extract_log().wait_end(), std::optional<int32_t>(KIVRA_EXTRACT_FINISHED));
 
     const auto reports = extract_log().reports();
     ASSERT_NO_FATAL_FAILURE(expect_order(reports));
     const auto listed = listed_gops({recording_.dvr}, start, end);
-    EXPECT_EQ(listed.size(), 6u);  // GOPs 3..8
+    const uint32_t units = r.end_unit - r.start_unit;
+    EXPECT_EQ(listed.size(), size_t{3} * units);
     expect_gops(reports, listed, [&](const ListedGop& g) { return pair_bytes(g); });
-    // The index covers units 2, 3 and 4, the end unit included, so its last offset is end − start,
-    // the length of the copy.
-    expect_index(reports, 2, 3, start);
+    // The index covers the end unit too, one more than the units copied, so its last offset is
+    // end − start, the length of the copy.
+    expect_index(reports, r.start_unit, units + 1, start);
     EXPECT_TRUE(of_kind(reports, KIVRA_EXTRACT_READ_ERROR).empty());
     // The extraction reads through its own copy, so the playing source's position stays at 0.
     EXPECT_EQ(zTellp(), 0) << "the extraction moved the playing source";
 }
+
+// One unit at the recording's beginning, a range inside it, one unit at its end, and all of it.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ExtractDelivered,
+    testing::Values(DeliveredRange{"FirstUnitAlone", 1, 2}, DeliveredRange{"Inside", 2, 4},
+                    DeliveredRange{"LastUnitAlone", 4, 5},
+                    DeliveredRange{"WholeRecording", 1, 5}),
+    [](const testing::TestParamInfo<DeliveredRange>& range) { return range.param.name; });
 
 struct RefusedRange {
     const char* name;
@@ -441,18 +463,22 @@
     EXPECT_TRUE(extract_log().reports().empty());
 }
 
-// GOP 4 claims a length beyond the engine's 2 MiB buffer, so reading it fails: the failure is
-// reported, GOP 4 left out, and the extraction goes on with GOP 5.
-TEST_F(ExtractTest, OversizedGopIsReportedAndSkipped) {
+// The parameter is the damaged GOP's place in the range, counted from 0.
+class ExtractDamaged : public ExtractTest, public testing::WithParamInterface<size_t> {};
+
+// One GOP claims a length beyond the engine's 2 MiB buffer, so reading it fails: the failure is
+// reported, that GOP left out, and the extraction goes on with the next.
+TEST_P(ExtractDamaged, OversizedGopIsReportedAndSkipped) {
+    const size_t place = GetParam();
     ASSERT_NO_FATAL_FAILURE(open_pair());
     const int64_t start = unit_of_open_source(2).offset;
     const int64_t end = unit_of_open_source(4).offset;
     auto listed = listed_gops({recording_.dvr}, start, end);
     ASSERT_EQ(listed.size(), 6u);
-    // The range starts at GOP 3, so listed[1] is GOP 4. It is erased from the expectation, leaving
-    // the five intact GOPs.
-    const ListedGop damaged = listed[1];
-    listed.erase(listed.begin() + 1);
+    // The range starts at GOP 3, so listed[1] is GOP 4. The damaged GOP is erased from the
+    // expectation, leaving the five intact GOPs.
+    const ListedGop damaged = listed[place];
+    listed.erase(listed.begin() + static_cast<std::ptrdiff_t>(place));
     {
         // The stream is closed at the end of this block, before the extraction reads the file.
         std::fstream file(recording_.dvr, std::ios::binary | std::ios::in | std::ios::out);
@@ -468,9 +494,17 @@
     // The damaged GOP gives exactly one read error, and the extraction still finishes rather than
     // failing.
     EXPECT_EQ(of_kind(reports, KIVRA_EXTRACT_READ_ERROR).size(), 1u);
+    // The error comes where the GOP would have come, after the intact GOPs before it.
+    ASSERT_GT(reports.size(), place);
+    EXPECT_EQ(reports[place].kind, KIVRA_EXTRACT_READ_ERROR) << "the read error is out of place";
     expect_gops(reports, listed, [&](const ListedGop& g) { return pair_bytes(g); });
     expect_index(reports, 2, 3, start);
 }
+
+// The middle one of unit 2's GOPs, the GOP unit 3 points at, and the range's last but one.
+INSTANTIATE_TEST_SUITE_P(Places, ExtractDamaged,
+                         testing::Values(size_t{1}, size_t{3}, size_t{4}),
+                         testing::PrintToStringParamName());
 
 // The engine waits for the extraction before the source closes: the ending comes first and
 // nothing after the close.
@@ -519,9 +553,17 @@
 
 class ExtractWrapped : public ExtractTest, public testing::WithParamInterface<WrappedMedium> {};
 
+struct RingRange {
+    uint32_t start_unit;
+    uint32_t end_unit;
+};
+
 // A wrapped ring whose surviving units run 0xFFFFD, 0xFFFFE, 0xFFFFF, 1, 2, ...: a range from
-// 0xFFFFE to 3 crosses the last unit number (on the card also the seam between the laps).
-TEST_P(ExtractWrapped, RangeAcrossTheLastUnitNumber) {
+// 0xFFFFE to 3 crosses the last unit number (on the card also the seam between the laps). The
+// others end at that number, make just the step from it to 1, and start after it.
+constexpr RingRange kRingRanges[] = {{0xFFFFE, 3}, {0xFFFFD, 0xFFFFF}, {0xFFFFF, 1}, {1, 3}};
+
+TEST_P(ExtractWrapped, RangesAroundTheLastUnitNumber) {
     const WrappedMedium& m = GetParam();
     const std::string image = dir_.file("wrapped.img");
     auto made = fleet::test::run_process({DVRSIM_PATH, m.kind, "--out", image, "--fps", "2",
@@ -540,18 +582,6 @@
     ASSERT_EQ(zOpen(m.type, image.c_str(), nullptr, 0, 0), 1);
     ASSERT_TRUE(reports().wait_disk(mark, KIVRA_DISK_OPENED, kCommandLimit));
 
-    const int64_t start = unit_of_open_source(0xFFFFE).offset;
-    const int64_t end = unit_of_open_source(3).offset;
-    // The logical offsets must still increase across the wrap, or the range would be refused.
-    ASSERT_LT(start, end);
-    ASSERT_EQ(start_extract(start, end), 0);
-    EXPECT_EQ(extract_log().wait_end(), std::optional<int32_t>(KIVRA_EXTRACT_FINISHED));
-    EXPECT_EQ(reports().disks_since(mark).size(), 1u) << "the extraction made disk events";
-
-    const auto reports = extract_log().reports();
-    ASSERT_NO_FATAL_FAILURE(expect_order(reports));
-    const auto listed = listed_gops({std::string("--") + m.kind, image}, start, end);
-    EXPECT_EQ(listed.size(), 28u);  // four units of seven GOPs
     // Maps each GOP's logical offset to its byte position in the image. On a disk, the data
     // partition's offset is added on top.
     std::map<int64_t, int64_t> physical;
@@ -559,11 +589,32 @@
         physical[g["logical"].get<int64_t>()] = g["physical"].get<int64_t>();
     }
     const int64_t base = m.physical_from_partition ? truth["data_offset"].get<int64_t>() : 0;
-    expect_gops(reports, listed, [&](const ListedGop& g) {
-        return bytes_at(image, base + physical.at(g.offset), g.stored);
-    });
-    // The index runs 0xFFFFE, 0xFFFFF, 1, 2, 3. That is five records, ending with unit 3.
-    expect_index(reports, 0xFFFFE, 5, start);
+
+    // The ranges are extracted one after another from the same open source.
+    for (const RingRange& r : kRingRanges) {
+        SCOPED_TRACE(testing::Message() << "units " << r.start_unit << " to " << r.end_unit);
+        // Without this, wait_end would find the ending of the range before.
+        extract_log().reset();
+        const int64_t start = unit_of_open_source(r.start_unit).offset;
+        const int64_t end = unit_of_open_source(r.end_unit).offset;
+        // The logical offsets must still increase across the wrap, or the range would be refused.
+        ASSERT_LT(start, end);
+        ASSERT_EQ(start_extract(start, end), 0);
+        EXPECT_EQ(extract_log().wait_end(), std::optional<int32_t>(KIVRA_EXTRACT_FINISHED));
+
+        const auto reports = extract_log().reports();
+        ASSERT_NO_FATAL_FAILURE(expect_order(reports));
+        const auto listed = listed_gops({std::string("--") + m.kind, image}, start, end);
+        // Both end units count here. The GOPs stop before the end unit, seven to a unit, while
+        // the index includes it: 0xFFFFE to 3 gives 28 GOPs and five units.
+        const uint32_t units = fleet::format::units_between(r.start_unit, r.end_unit);
+        EXPECT_EQ(listed.size(), size_t{7} * (units - 1));
+        expect_gops(reports, listed, [&](const ListedGop& g) {
+            return bytes_at(image, base + physical.at(g.offset), g.stored);
+        });
+        expect_index(reports, r.start_unit, units, start);
+    }
+    EXPECT_EQ(reports().disks_since(mark).size(), 1u) << "an extraction made disk events";
 }
 
 INSTANTIATE_TEST_SUITE_P(Media, ExtractWrapped,
